A mistyped row in the name filter's word table goes unnoticed today: an unknown kind, or a word that is too long or contains a space, compiles and then never refuses a name. The build should stop on such rows, and on missing or empty words.

NAME_FILTER is a plain const array, so the compiler checks only the types of its rows. The kind is a bare uint32_t, and a value other than 1, 2 or 3 falls into the default branch of the switch, where nothing matches. The word has a similar trap. A name keeps at most NAME_SIZE characters, which is 6, and it is compared after its spaces are removed, so a longer word or one containing a space can never be found. If the initializer holds fewer rows than NAME_FILTER_ROWS, the remaining rows silently become kind 0 with a null word. An empty word fails the other way: under kind 3 the strncmp length is 0, so every name is refused.

All of this is known at compile time, so I want a static_assert next to the table instead of a check inside isNameAllowed, which could only report the mistake at run time, while a name is being checked. A unit test could walk the table too, but NAME_SIZE is private to this file and the test would have to repeat the limit. The assertion needs the table to be a constant expression, so its definition becomes constexpr. The header declares it extern const, which is compatible: the type and the external linkage stay the same. The loop in a constexpr function needs C++14, which the build probably uses already, but that still has to be checked.

Take a row {4, "WOP"}. At present it compiles, and the name WOP passes that row because match stays false. With the check, allRowsCanMatch returns false on the kind and the build stops. For {2, "ABCDEFG"}, length stops at 6, where the character is G and not the terminator, so the row is rejected. The existing {2, "YID"} stops at length 3 on its terminator and is accepted. A word of exactly six letters is accepted as well.

No row changes, so isNameAllowed gives the same answers to the name entry screen and the ranking server. The existing tests should pin that down, while the assertion itself is exercised by each build. The comment at the default branch should point to the new guarantee, and the branch itself can stay as it is.

@@ -13,10 +13,28 @@
 // The longest name the play state keeps.
 constexpr size_t NAME_SIZE = 6;
 
+// Whether each row has a known kind and a word of one to NAME_SIZE characters without a space.
+// Any other row would match no name at all, or, with an empty word, far too many.
+constexpr bool allRowsCanMatch(const NameFilterRow (&rows)[NAME_FILTER_ROWS]) {
+    for (const NameFilterRow& row : rows) {
+        if (row.kind < 1 || row.kind > 3 || row.word == nullptr) {
+            return false;
+        }
+        size_t length = 0;
+        while (length < NAME_SIZE && row.word[length] != 0 && row.word[length] != ' ') {
+            ++length;
+        }
+        if (length == 0 || row.word[length] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // In alphabetical order of the words.
-const NameFilterRow NAME_FILTER[NAME_FILTER_ROWS] = {
+constexpr NameFilterRow NAME_FILTER[NAME_FILTER_ROWS] = {
     {2, "ANAL"}, {2, "ANUS"}, {2, "ARSE"}, {2, "ASS"},  {2, "BARF"}, {2, "BICH"}, {2, "BOOB"},
     {2, "BUTT"}, {2, "CLIT"}, {2, "COCK"}, {2, "COON"}, {2, "CRAP"}, {2, "CUMS"}, {1, "CUNT"},
     {2, "DAGO"}, {2, "DAMN"}, {2, "DICK"}, {2, "DIKE"}, {2, "DONG"}, {2, "DYKE"}, {2, "FAG"},
@@ -31,6 +49,8 @@
     {2, "TITS"}, {2, "TURD"}, {1, "TWAT"}, {2, "VAG"},  {3, "WANK"}, {2, "WHOR"}, {2, "WOG"},
     {2, "WOP"},  {2, "WTF"},  {2, "XXX"},  {2, "YID"},
 };
+
+static_assert(allRowsCanMatch(NAME_FILTER), "NAME_FILTER has a row with a bad kind or word");
 
 void removeBlanks(const char* source, char* destination) {
     if (source == nullptr || destination == nullptr) {
@@ -69,7 +89,7 @@
         case 3:
             match = std::strncmp(compact, row.word, std::strlen(row.word)) == 0;
             break;
-        // A row of any other kind never matches.
+        // A row of any other kind never matches; the static_assert below the table rules it out.
         default:
             break;
         }
